While the main window is not on screen, the status bar menu item shows as unchecked and its command cannot hide the bar. Both should follow whether the bar is shown within the window, so the check mark is right when the window first appears.

Both the ViewStatusBar handler and the check mark in UpdateCommandStates ask statusBar()->isVisible(). In Qt that is true only when the widget and its ancestors are actually on screen, so it answers false for any status bar inside a window that has not been shown. The code, however, needs to know whether the bar is switched on within this window. The two questions have the same answer once the window is shown, which is why the mistake is easy to miss.

Take a window that is built but not yet shown, with its status bar never switched off. A refresh now calls setChecked(false), although the bar will appear together with the window. The item stays wrong until the next refresh, and if no session is running that is probably not before the user runs some command. Running ViewStatusBar in that state evaluates !false and calls setVisible(true), so the bar stays on and the command has no effect. With isVisibleTo(this), the refresh gives setChecked(true), the command calls setVisible(false), and the refresh after it gives setChecked(false). A second run switches the bar back on.

I choose isVisibleTo(this) because it asks exactly what the menu item means: would the bar be seen if this window were shown? A separate bool for the wanted state would also work, but it could drift from the widget if anything else hides or shows the bar. Forcing a refresh when the window is shown would correct the check mark but leave the command without effect on a hidden window. The handler and the check mark have to change together, otherwise they could disagree about the same bar.

For a shown window, isVisible() and isVisibleTo(this) agree on the status bar, so the toggle behaves there as it does today. Tests already drive the window directly through RunCommand and UpdateCommandStates, so a test can pin this down without showing it: the item is checked after a refresh, unchecked after one ViewStatusBar, and checked again after a second. The same sequence on a shown window should give the same three states.

@@ -157,8 +157,13 @@
     m_commands.Add(Command::Exit, {{}, [this] { close(); }});
     m_commands.Add(Command::About, {{}, [this] { ShowAbout(); }});
     m_commands.Add(Command::Language, {{}, [this] { ChooseLanguage(); }});
-    m_commands.Add(Command::ViewStatusBar,
-                   {{}, [this] { statusBar()->setVisible(!statusBar()->isVisible()); }});
+    m_commands.Add(Command::ViewStatusBar, {{}, [this] {
+                       // isVisible() is false for every child of a window that is not shown, so
+                       // the bar is asked relative to this window; otherwise the command could
+                       // not hide it before the window appears.
+                       QStatusBar* bar = statusBar();
+                       bar->setVisible(!bar->isVisibleTo(this));
+                   }});
     // No mapping run can be active yet.
     m_commands.Add(Command::LoadConfiguration, {{}, [this] {
                        // The current settings are saved before Reconfigure replaces the
@@ -195,10 +200,11 @@
         const CommandRef command = CommandOf(action);
         action->setEnabled(CommandEnabled(command));
         // The status-bar toggle becomes a checkable item whose check mark mirrors the bar's
-        // visibility, re-read on each update because the command flips it.
+        // visibility within this window, re-read on each update because the command flips it.
+        // A refresh before the window is shown must already check it, hence isVisibleTo.
         if (command == CommandRef{CommandKind::Fixed, Command::ViewStatusBar}) {
             action->setCheckable(true);
-            action->setChecked(statusBar()->isVisible());
+            action->setChecked(statusBar()->isVisibleTo(this));
         }
     }
     // Panes 1-4 follow the PC logger, which is not built yet: they stay empty.
